The rules for what an index key may consist of are written out separately where new index definitions are validated and where a stored header is verified. Both places work out the key length themselves, and a comment warns that the two must change together. The text index repeats its field rule and fixed layout in the same way. If one copy drifts, the engine could create tables whose header it then reports as corrupt. State these rules once and have validation, verification and the slot setters follow them, with the same error codes and the same stored headers as today.

The weakness is duplication of a rule that has to agree with itself. ValidateIndexDefinitions walks the field list, adds FieldKeySize plus one byte per field, compares the sum with kMaxKeyBytes and adds 4 bytes for a non-unique index. VerifyIndexHeader contains the same walk, the same sum and the same limit. The only link between the two is a comment saying that they must change together, and a comment like that is easy to miss.

The consequence of a mismatch is severe. ValidateIndexDefinitions decides the KeyLength that goes into a descriptor, and VerifyIndexHeader raises kIdxHeaderCorrupt when the stored KeyLength differs from its own sum. If someone changes the per-field overhead or the suffix in one function only, a freshly created table fails verification although nothing is damaged. Nothing is wrong today, because the two sums agree, so this is about removing the trap before it is sprung.

The same pattern appears in smaller forms. The test for a text field, a string or a memo blob, is written twice. The blob test for key fields stands in four functions, since SetPrimaryIndex and AddIndexSlot each have their own loop for it. The text slot's key length and compression level 3 are assigned in CreateIndexFile, in ValidateIndexDefinitions and in SetTextIndexFields. I want one statement of each of these.

What really differs between the two main functions is the response to a fault, not the rule. Validation answers with a specific code, kIdxBadField, kIdxBlobField or kIdxKeyTooLong, and names the index and often the field number. Verification answers any fault with kIdxHeaderCorrupt. The shared check therefore should not raise anything itself. It returns a small result, TFieldCheck, with the error code, the field number at fault, the number of fields used and the key length, and each caller decides what to raise.

I considered having VerifyIndexHeader call ValidateIndexDefinitions on decoded slots and translate the error. That does not fit. Validation normalises in place: it overwrites KeyLength, clears the page links and trims names, while verification must compare those stored values. It would also mean catching an engine error only to raise another. A function that takes a const definition and returns its findings avoids both problems.

The helpers go into the unnamed namespace near the top, next to the name checks, because CreateIndexFile needs the text layout before the point where ListedFields is defined now. ListedFields moves there with them, and its leading count becomes LeadingFields. SetTextIndexFields needs that count without the gap test, since it accepts a list with a gap. Keeping everything local to this file means that the class declaration stays as it is and its users need no change.

The order of the tests inside the check matters, because it decides which error a caller gets. The gap in the list comes first and carries no field number. Then each field is looked up in turn, so a missing field or a blob is reported at the first position where one occurs. Only after the whole list has passed does the size test run. That is the present order in ValidateIndexDefinitions, so a definition with two faults still reports the same one.

The delicate case is a table that may lack a primary index. Today an unknown field number in that primary ends the key instead of failing, and VerifyIndexHeader does the same when NoPrimaryIndex is set. Both conditions become one parameter, MayBeEmpty, passed as primary && AllowNoPrimary in one place and as noPrimary in the other. It also allows a size of 0. A blob field is still refused in that case, as both functions do now.

Take a non-unique index over two fields with key sizes 4 and 20. Today ValidateIndexDefinitions computes 5 + 21 = 26 and stores 30, and VerifyIndexHeader separately computes 26 and expects 30. With the shared check both read the same KeyLength of 30 from CheckKeyFields. If the stored descriptor says 26 instead, verification raises kIdxHeaderCorrupt before and after.

Take a table of 10 fields with the primary list 2, 99. With AllowNoPrimary set, the present loop stops at 99, so used is 1 and 99 is cleared from the definition. The check gives Used as 1 and the caller clears from that position, with the same result. Without AllowNoPrimary, the present code raises kIdxBadField with the text 99. The check returns that code with Field 99, and the caller turns the number into the same text.

There is one difference on an error path. When the permissive primary stops at an unknown number and the fields before it already exceed kMaxKeyBytes, the present code clears the rest of the list before it raises kIdxKeyTooLong. Afterwards the list is left as it was passed in. The other field faults already leave the failing entry's list untouched, so I consider this more consistent, and a caller that has just received the error has probably no use for the half-cleared list.

SetPrimaryIndex and AddIndexSlot should not use the full check. They test only for blob fields and skip numbers outside the table, and a stricter test there could refuse definitions that are accepted today; the index benchmark, for one, calls AddIndexSlot directly. They get ListsBlobField, which looks at the numbers before the first 0 and ignores unknown ones. In SetPrimaryIndex a list with a gap has already been refused, so the range it covers is the same as the current loop's.

For the text slot, CheckTextFields applies the gap, range and type tests, and SetTextLayout assigns the key length and compression. SetTextIndexFields still copies all 16 numbers, so the list 5, 0, 7 is stored whole with a count of 1, exactly as its comment says today. VerifyIndexHeader keeps its own comparison of the stored text KeyLength with kTextKeyLength, because that concerns the bytes on file and not the field list.

A test should pin the agreement itself: validate a set of definitions, store them through SetPrimaryIndex and AddIndexSlot, and expect VerifyIndexHeader to accept the result. Unique and non-unique indexes, a BCD field and a key of exactly kMaxKeyBytes are the useful inputs. Beside that, I would check the code for a gap, an unknown field, a blob and an oversized key, since those now depend on a returned result. Neither the descriptor layout nor any stored value changes, so existing files need no conversion.

@@ -77,6 +77,117 @@
 // Names are equal without regard to case or outer spaces, so " Abc " matches "ABC".
 bool SameName(const std::string& a, const std::string& b) { return UpperAscii(Trimmed(a)) == UpperAscii(Trimmed(b)); }
 
+// ---- the rules for the field list of a definition, and the key that follows from it. New definitions
+// and stored headers are both held against these, so what passes when a table is made also passes when
+// its header is verified.
+
+constexpr char kTextIndexName[] = "Sys Text";
+constexpr uint8_t kTextCompression = 3;
+// The row id at the end of each key of a non-unique index, which keeps equal keys apart.
+constexpr int32_t kRowIdSuffix = 4;
+
+// What a check of a field list found. It raises nothing itself: a caller checking a new definition
+// reports Code and Field, one checking a stored header reports a damaged header.
+struct TFieldCheck {
+  int32_t Code = 0;       // the engine error of the first fault, 0 when there is none
+  int32_t Field = 0;      // the field number at fault, 0 when the fault is not that of one field
+  int32_t Used = 0;       // fields in use, counted from the start of the list
+  int32_t KeyLength = 0;  // bytes per key, row-id suffix included; set by CheckKeyFields only
+
+  // The field as an error names it: empty when no single field is at fault.
+  std::string FieldText() const { return Field ? std::to_string(Field) : std::string(); }
+};
+
+TFieldCheck FieldFault(int32_t Code, int32_t Field = 0) {
+  TFieldCheck check;
+  check.Code = Code;
+  check.Field = Field;
+  return check;
+}
+
+// Field numbers of a definition before the first 0, at most 16.
+int32_t LeadingFields(const TIndexDefinition& d) {
+  int32_t n = 0;
+  while (n < 16 && d.IndexFields[n] != 0) ++n;
+  return n;
+}
+
+// The same count, but -1 when a non-zero number follows a 0. The fields 3, 1, 0, 0 and so on give 2;
+// 3, 0, 1 gives -1, because the gap leaves it unclear where the key ends.
+int32_t ListedFields(const TIndexDefinition& d) {
+  const int32_t n = LeadingFields(d);
+  for (int32_t i = n; i < 16; ++i)
+    if (d.IndexFields[i] != 0) return -1;
+  return n;
+}
+
+// Field numbers count from 1. Null when the table has no field of that number.
+const TKeyField* FieldAt(const std::vector<TKeyField>& Fields, int32_t Number) {
+  return Number >= 1 && Number <= static_cast<int32_t>(Fields.size()) ? &Fields[Number - 1] : nullptr;
+}
+
+bool CanBeKeyField(const TKeyField& f) { return f.DataType != kFtBlob; }
+
+// Only strings and memo blobs hold text to index; other blobs are refused like other types.
+bool HoldsText(const TKeyField& f) {
+  return f.DataType == kFtString || (f.DataType == kFtBlob && f.SubType == kSubMemo);
+}
+
+// Looks at the numbers before the first 0 and passes over those the table does not have.
+bool ListsBlobField(const TIndexDefinition& d, const std::vector<TKeyField>& Fields) {
+  const int32_t n = LeadingFields(d);
+  for (int32_t i = 0; i < n; ++i) {
+    const TKeyField* field = FieldAt(Fields, d.IndexFields[i]);
+    if (field && !CanBeKeyField(*field)) return true;
+  }
+  return false;
+}
+
+// Checks the key fields of slots 0 to 30 and works out the key length; d.Unique must be set already.
+// MayBeEmpty is for a primary index that the table may lack: a key without fields passes, and an
+// unknown field number ends the key instead of failing. With 10 fields, the list 2, 99 then uses
+// field 2 alone.
+TFieldCheck CheckKeyFields(const TIndexDefinition& d, const std::vector<TKeyField>& Fields, bool MayBeEmpty) {
+  const int32_t n = ListedFields(d);
+  if (n < 0) return FieldFault(kIdxBadField);
+  TFieldCheck check;
+  int32_t size = 0;
+  for (; check.Used < n; ++check.Used) {
+    const int32_t number = d.IndexFields[check.Used];
+    const TKeyField* field = FieldAt(Fields, number);
+    if (!field && MayBeEmpty) break;
+    if (!field) return FieldFault(kIdxBadField, number);
+    if (!CanBeKeyField(*field)) return FieldFault(kIdxBlobField, number);
+    // Each field takes its key size plus one byte. Key sizes 4 and 20 give 5 + 21 = 26.
+    size += FieldKeySize(*field) + 1;
+  }
+  // The limit applies to the size without the row-id suffix.
+  if (size > kMaxKeyBytes || (size == 0 && !MayBeEmpty)) return FieldFault(kIdxKeyTooLong);
+  // With the suffix of a non-unique index, 26 becomes 30.
+  check.KeyLength = size + (d.Unique ? 0 : kRowIdSuffix);
+  return check;
+}
+
+// Checks the fields of the text index. An empty list passes: nothing is indexed then.
+TFieldCheck CheckTextFields(const TIndexDefinition& d, const std::vector<TKeyField>& Fields) {
+  const int32_t n = ListedFields(d);
+  if (n < 0) return FieldFault(kIdxBadField);
+  TFieldCheck check;
+  for (; check.Used < n; ++check.Used) {
+    const int32_t number = d.IndexFields[check.Used];
+    const TKeyField* field = FieldAt(Fields, number);
+    if (!field) return FieldFault(kIdxBadField, number);
+    if (!HoldsText(*field)) return FieldFault(kIdxBlobField, number);
+  }
+  return check;
+}
+
+// The key layout of the text slot, which does not depend on the fields it covers.
+void SetTextLayout(TIndexDefinition& d) {
+  d.KeyLength = kTextKeyLength;
+  d.Compression = kTextCompression;
+}
+
 }  // namespace
 
 // ---- TIndexDefinition
@@ -180,9 +291,8 @@
   deleted.KeyLength = kSlotKeyLength;
   deleted.Encode(SlotBytes(kSlotIndexSlot));
   TIndexDefinition text;
-  text.IndexName = "Sys Text";
-  text.KeyLength = kTextKeyLength;
-  text.Compression = 3;
+  text.IndexName = kTextIndexName;
+  SetTextLayout(text);
   text.Encode(SlotBytes(kTextSlot));
   TempFile_.clear();
   TempPageCount_ = 1;
@@ -432,21 +542,6 @@
   return f;
 }
 
-namespace {
-
-// Field numbers of a definition up to the first 0 (at most 16); -1 when a non-zero number follows a 0.
-int32_t ListedFields(const TIndexDefinition& d) {
-  // The fields 3, 1, 0, 0 and so on give 2; 3, 0, 1 gives -1, because the gap leaves it unclear
-  // where the key ends.
-  int32_t n = 0;
-  while (n < 16 && d.IndexFields[n] != 0) ++n;
-  for (int32_t i = n; i < 16; ++i)
-    if (d.IndexFields[i] != 0) return -1;
-  return n;
-}
-
-}  // namespace
-
 // Checks and normalises in place. Indexes holds SecondaryCount + 1 entries with the primary at 0;
 // a null Indexes or TextIndex skips that part. The first fault raises an error, and by then
 // earlier entries may already be changed. The key length and field count computed here are what
@@ -455,7 +550,6 @@
                                           int32_t SecondaryCount, TIndexDefinition* TextIndex,
                                           const std::vector<TKeyField>& Fields, bool AllowNoPrimary) {
   if (SecondaryCount > kMaxSecondaryIndexes) RaiseIndexError(kIdxTooManyIndexes, TableName);
-  const int32_t fieldCount = static_cast<int32_t>(Fields.size());
   for (int32_t i = 0; Indexes && i <= SecondaryCount; ++i) {
     TIndexDefinition& d = Indexes[i];
     const bool primary = i == 0;
@@ -469,49 +563,21 @@
         if (j != i && SameName(Indexes[j].IndexName, name)) RaiseIndexError(kIdxDuplicateName, TableName, name);
       d.IndexName = name.substr(0, 30);
     }
-    int32_t n = ListedFields(d);
-    if (n < 0) RaiseIndexError(kIdxBadField, TableName, d.IndexName);
-    int32_t size = 0, used = 0;
-    for (; used < n; ++used) {
-      int32_t f = d.IndexFields[used];
-      if (f < 1 || f > fieldCount) {
-        // Where a table may lack a primary index, a bad field number ends the key instead of
-        // failing. With 10 fields, the list 2, 99 keeps field 2, and the loop that clears from
-        // used on removes 99.
-        if (primary && AllowNoPrimary) break;
-        RaiseIndexError(kIdxBadField, TableName, d.IndexName, std::to_string(f));
-      }
-      if (Fields[f - 1].DataType == kFtBlob)
-        RaiseIndexError(kIdxBlobField, TableName, d.IndexName, std::to_string(f));
-      // Each field takes its key size plus one byte. Key sizes 4 and 20 give 5 + 21 = 26.
-      size += FieldKeySize(Fields[f - 1]) + 1;
-    }
-    for (int32_t k = used; k < 16; ++k) d.IndexFields[k] = 0;
-    if (size > kMaxKeyBytes || (size == 0 && !(primary && AllowNoPrimary)))
-      RaiseIndexError(kIdxKeyTooLong, TableName, d.IndexName);
-    // The four extra bytes are the row-id suffix that keeps equal keys of a non-unique index
-    // apart, so 26 becomes 30. The limit above applies to the size without this suffix.
-    // VerifyIndexHeader repeats the same sum, and the two must change together.
-    d.KeyLength = static_cast<uint16_t>(size + (d.Unique ? 0 : 4));
-    d.IndexFieldCount = static_cast<uint8_t>(used);
+    const TFieldCheck key = CheckKeyFields(d, Fields, primary && AllowNoPrimary);
+    if (key.Code != 0) RaiseIndexError(key.Code, TableName, d.IndexName, key.FieldText());
+    // Where an unknown number ended the key of a primary index, it and what follows it are removed.
+    for (int32_t k = key.Used; k < 16; ++k) d.IndexFields[k] = 0;
+    d.KeyLength = static_cast<uint16_t>(key.KeyLength);
+    d.IndexFieldCount = static_cast<uint8_t>(key.Used);
     // A checked definition describes an index still to be built, so page links copied in from
     // another table are removed.
     d.RootPage = d.FirstFreePage = d.FirstParameterPage = 0;
   }
   if (TextIndex) {
-    int32_t n = ListedFields(*TextIndex);
-    if (n < 0) RaiseIndexError(kIdxBadField, TableName, "Sys Text");
-    for (int32_t k = 0; k < n; ++k) {
-      int32_t f = TextIndex->IndexFields[k];
-      if (f < 1 || f > fieldCount) RaiseIndexError(kIdxBadField, TableName, "Sys Text", std::to_string(f));
-      const TKeyField& kf = Fields[f - 1];
-      // Only strings and memo blobs hold text to index; other blobs are refused like other types.
-      if (!(kf.DataType == kFtString || (kf.DataType == kFtBlob && kf.SubType == kSubMemo)))
-        RaiseIndexError(kIdxBlobField, TableName, "Sys Text", std::to_string(f));
-    }
-    TextIndex->IndexFieldCount = static_cast<uint8_t>(n);
-    TextIndex->KeyLength = kTextKeyLength;
-    TextIndex->Compression = 3;
+    const TFieldCheck text = CheckTextFields(*TextIndex, Fields);
+    if (text.Code != 0) RaiseIndexError(text.Code, TableName, kTextIndexName, text.FieldText());
+    TextIndex->IndexFieldCount = static_cast<uint8_t>(text.Used);
+    SetTextLayout(*TextIndex);
   }
 }
 
@@ -526,11 +592,7 @@
     SetNoPrimaryIndex(true);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t f = Definition.IndexFields[i];
-    if (f >= 1 && f <= static_cast<int32_t>(Fields.size()) && Fields[f - 1].DataType == kFtBlob)
-      RaiseIndexError(kIdxBlobField, ErrorName());
-  }
+  if (ListsBlobField(Definition, Fields)) RaiseIndexError(kIdxBlobField, ErrorName());
   SetNoPrimaryIndex(false);
   TIndexDefinition d = Definition;
   d.IndexName.clear();
@@ -547,11 +609,7 @@
   if (!ValidNameStart(name)) RaiseIndexError(kIdxBadName, ErrorName(), name);
   for (int32_t s = 1; s <= SecondaryIndexCount(); ++s)
     if (SameName(Slot(s).IndexName, name)) RaiseIndexError(kIdxDuplicateName, ErrorName(), name);
-  for (int32_t i = 0; i < 16 && Definition.IndexFields[i]; ++i) {
-    int32_t f = Definition.IndexFields[i];
-    if (f >= 1 && f <= static_cast<int32_t>(Fields.size()) && Fields[f - 1].DataType == kFtBlob)
-      RaiseIndexError(kIdxBlobField, ErrorName(), name);
-  }
+  if (ListsBlobField(Definition, Fields)) RaiseIndexError(kIdxBlobField, ErrorName(), name);
   int32_t s = SecondaryIndexCount() + 1;
   // SetIndexSlot carries over the free and parameter chains it finds in the slot, so the
   // descriptor is cleared first to start both at 0.
@@ -569,15 +627,11 @@
 // rebuilt here.
 void TIndexFile::SetTextIndexFields(const TIndexDefinition& Definition) {
   TIndexDefinition d = Slot(kTextSlot);
-  d.IndexFieldCount = 0;
-  for (int32_t i = 0; i < 16; ++i) {
-    d.IndexFields[i] = Definition.IndexFields[i];
-    // Counts only the unbroken run from the start: the fields 5, 0, 7 give a count of 1, although
-    // all three numbers are stored.
-    if (d.IndexFields[i] && d.IndexFieldCount == i) d.IndexFieldCount = static_cast<uint8_t>(i + 1);
-  }
-  d.KeyLength = kTextKeyLength;
-  d.Compression = 3;
+  std::memcpy(d.IndexFields, Definition.IndexFields, sizeof d.IndexFields);
+  // Counts only the unbroken run from the start: the fields 5, 0, 7 give a count of 1, although
+  // all three numbers are stored.
+  d.IndexFieldCount = static_cast<uint8_t>(LeadingFields(d));
+  SetTextLayout(d);
   d.Encode(SlotBytes(kTextSlot));
   HeaderDirty_ = true;
 }
@@ -620,7 +674,6 @@
   // A link is 0 for none or a page below the count: with a PageCount of 5, the values 0 to 4 pass.
   // Negative values read from a damaged file fail too.
   auto pageOk = [&](int32_t p) { return p == 0 || (p >= 1 && p <= pages - 1); };
-  const int32_t fieldCount = static_cast<int32_t>(Fields.size());
   for (int32_t s = 0; s <= count; ++s) {
     TIndexDefinition d = Slot(s);
     // Pages of a temporary slot are numbered by TempPageCount_, so the bound taken from PageCount
@@ -635,31 +688,14 @@
       for (int32_t t = 1; t < s; ++t)
         if (SameName(Slot(t).IndexName, d.IndexName)) Fail(kIdxHeaderCorrupt);
     }
-    int32_t n = ListedFields(d);
-    if (n < 0 || d.IndexFieldCount > 16) Fail(kIdxHeaderCorrupt);
-    int32_t size = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t f = d.IndexFields[i];
-      if (f < 1 || f > fieldCount) {
-        if (noPrimary) break;
-        Fail(kIdxHeaderCorrupt);
-      }
-      if (Fields[f - 1].DataType == kFtBlob) Fail(kIdxHeaderCorrupt);
-      size += FieldKeySize(Fields[f - 1]) + 1;
-    }
-    if (size > kMaxKeyBytes || (size == 0 && !noPrimary)) Fail(kIdxHeaderCorrupt);
-    if (!noPrimary && d.KeyLength != size + (d.Unique ? 0 : 4)) Fail(kIdxHeaderCorrupt);
+    // Whatever error a new definition would get for its list, in a stored header it means damage.
+    const TFieldCheck key = CheckKeyFields(d, Fields, noPrimary);
+    if (key.Code != 0 || d.IndexFieldCount > 16) Fail(kIdxHeaderCorrupt);
+    if (!noPrimary && d.KeyLength != key.KeyLength) Fail(kIdxHeaderCorrupt);
     if (!pageOk(d.RootPage) || !pageOk(d.FirstFreePage) || !pageOk(d.FirstParameterPage)) Fail(kIdxHeaderCorrupt);
   }
   TIndexDefinition t = Slot(kTextSlot);
-  int32_t n = ListedFields(t);
-  if (n < 0) Fail(kIdxHeaderCorrupt);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t f = t.IndexFields[i];
-    if (f < 1 || f > fieldCount) Fail(kIdxHeaderCorrupt);
-    const TKeyField& kf = Fields[f - 1];
-    if (!(kf.DataType == kFtString || (kf.DataType == kFtBlob && kf.SubType == kSubMemo))) Fail(kIdxHeaderCorrupt);
-  }
+  if (CheckTextFields(t, Fields).Code != 0) Fail(kIdxHeaderCorrupt);
   if (t.KeyLength != kTextKeyLength) Fail(kIdxHeaderCorrupt);
   if (!pageOk(t.RootPage) || !pageOk(t.FirstFreePage) || !pageOk(t.FirstParameterPage)) Fail(kIdxHeaderCorrupt);
   // The deleted-records slot has no field list to check, only its fixed key length and its page
